When fileDigestHex fails partway through reading a file, it says the digest could not be calculated, which sends the user after a cryptographic fault when the disk or the path is to blame. A file that cannot be opened gets the right message, but without the cause.

Any failure to open or read should be a CryptoError saying the file could not be read, with the system's reason. The digest message should be left for failures of the digest itself. A signal during opening should not count as a failure, and the descriptor must not leak if memory runs out. Digests stay unchanged.

fileDigestHex can fail in two quite different ways: the system cannot deliver the bytes of the file, or OpenSSL cannot process them. The present code separates the two only at the open call. From there on, a single boolean named ok carries every outcome, and whatever made it false ends in the same exception, "no se pudo calcular el resumen de" followed by the path. The person reading that text cannot tell a bad disk from a broken OpenSSL setup.

The mix-up happens in the read loop. When read returns a negative value and errno is not EINTR, the branch for n <= 0 sets ok to n == 0, which is false, and breaks. The value of errno at that moment is the only record of what went wrong, and nothing saves it. After that, close runs and may overwrite errno, and the final check has only ok to go on.

A directory shows this well on Linux, because open with O_RDONLY succeeds on it and only read fails, with EISDIR. For a directory /tmp/d, the present code therefore passes the fd < 0 check, enters the loop, gets -1 from the first read and throws "no se pudo calcular el resumen de /tmp/d". With the new code the same call throws "no se pudo leer /tmp/d: Is a directory", assuming the system gives its messages in English. That names both the operation and the cause.

The open failure has a milder form of the same weakness. For a path /tmp/none that does not exist, the message today is "no se pudo leer /tmp/none", and a file without read permission gives the same wording. The new message is "no se pudo leer /tmp/none: No such file or directory", while a permission problem gets its own reason. I keep the existing beginning of the text and append the reason after a colon, so the message stays recognisable.

Two more defects sit on the same path. The read loop retries after EINTR, but open does not, so a signal that arrives while open is blocked, on a pipe or a slow network mount for instance, is reported as an unreadable file. The second defect is the descriptor: it is a plain int, and the 1 MiB vector is allocated after open. If that allocation throws std::bad_alloc, control never reaches close and the descriptor stays open for the life of the process.

All of this matters because of who calls the function. The backup engine, the catalogue download and the check of signed file lists all use fileDigestHex, and they deal with files that may well be missing, unreadable or on failing media. In those places the reason from the system is probably the most useful part of the report. A message about a digest that could not be calculated points away from it.

The smallest repair would be to save errno in a local variable inside the loop and test it before the final throw. I decide against it because it adds a second state variable next to ok, and every exit would have to keep the two consistent. It would also leave the leak in place, since close would still be a statement that an exception can skip. Once the descriptor has an owner, read errors can throw where they occur, and the flag has no more work to do.

So I give the descriptor to a small class, InputFile, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and its read method either returns a byte count or throws. The class cannot be copied, because two owners would close the same descriptor twice. It keeps a reference to the path for its messages, which is safe here because the path is a parameter of fileDigestHex and outlives the local object.

A std::unique_ptr with a custom deleter, the tool already used for the EVP_MD_CTX, does not fit an int descriptor without a contrived pointer type. A std::ifstream would close itself, but the standard does not promise a usable errno after a failed stream read, and the reason is exactly what I want to keep. It would also give up the explicit O_CLOEXEC flag. Staying with open and read keeps the system calls as they are and changes only how their failures travel.

The text for both kinds of system failure comes from one helper, readError, which takes the error code as an int. The errno argument is evaluated before the body of readError runs, so building the path string or the message cannot disturb it. I use std::generic_category().message for the wording, which needs the system_error header. Throwing std::system_error itself would be wrong, because the header promises CryptoError when the file cannot be read, and callers may catch exactly that type.

With reading out of the way, the remaining failures are those of OpenSSL: creating or initialising the context, an update, and the final step. All of them keep the present text, "no se pudo calcular el resumen de" and the path. I put that throw into one local lambda, mustSucceed, so that the message is written once. Because each failing step throws at once, EVP_DigestFinal_ex is still reached only with an initialised context, and its comment has to say so in the new terms.

The normal results must not move. The loop still reads into the same 1 MiB block and passes exactly the bytes that read returned to EVP_DigestUpdate. A return value of 0 still means end of file, so an empty file skips the loop and yields the digest of no bytes, as it does today. A short read still contributes only its own length. EINTR during read is still retried, now inside InputFile::read.

If open fails, the InputFile constructor throws, its destructor does not run, and there is no valid descriptor to close. If anything throws later, including the allocation of the block, stack unwinding closes the file. One thing still has to be checked outside this code: whether some caller or test compares the full text of the open failure, since that text now continues after the path. I think that is unlikely, as the wording is meant for people.

Tests should pin down the distinction between the messages. On Linux, a directory should give a CryptoError whose description begins with "no se pudo leer" and contains the path, and a missing file should do the same with some text after the path. For the results, an empty file and a file of 1 MiB plus one byte should match digestHex over the same bytes, which covers the end of file and the block boundary. The interrupted open and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * of secret strings. Results are raw byte strings, except the Hex functions, which pass them
  * through hexOf for lowercase hexadecimal. HmacKey keeps one initialised EVP_MAC_CTX in a heap
  * State and duplicates it on each call to of(), so the key setup is paid once and the stored
- * context is never advanced. A failing OpenSSL call surfaces as CryptoError.
+ * context is never advanced. A failing OpenSSL call surfaces as CryptoError, and so does a file that
+ * cannot be opened or read, in that case with the system's reason in the message.
  */
 #include <fcntl.h>
 #include <openssl/core_names.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,44 @@
 const EVP_MD* mdOf(Digest d) {
   return d == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
 }
+
+// The error for a file that the system cannot open or read. `code` is the errno of the failed call;
+// it is taken by value, so building the message cannot overwrite it.
+CryptoError readError(const std::filesystem::path& file, int code) {
+  return CryptoError("no se pudo leer " + file.string() + ": " + std::generic_category().message(code));
+}
+
+// A file open for reading. The descriptor is closed on every way out of the owning scope, also when
+// an exception passes through it. The path is only referred to and must outlive the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : path_(path) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec while
+    // the file is open. An open interrupted by a signal is retried, as a read is.
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw readError(path_, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `block` from its start with the next bytes of the file and returns their count, which may
+  // be less than the size of the block; 0 means end of file.
+  std::size_t read(std::vector<char>& block) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A read interrupted by a signal is retried rather than counted as a failure.
+      if (errno != EINTR) throw readError(path_, errno);
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+};
 
 // Two lowercase digits per byte, high nibble first: byte 0xA7 gives 'a' (0xA7 >> 4 = 10), then '7'
 // (0xA7 & 15 = 7); empty input gives an empty string.
@@ -74,35 +114,24 @@
 }
 
 std::string fileDigestHex(Digest algorithm, const std::filesystem::path& file) {
-  // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec while the
-  // file is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CryptoError("no se pudo leer " + file.string());
+  InputFile input(file);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // When the context cannot be made or initialised, ok is false from the start, so the read loop
-  // is skipped but the file is still closed and the failure reported below.
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), mdOf(algorithm), nullptr) == 1;
+  // This text is for failing OpenSSL calls alone: InputFile reports a failure to open or read the
+  // file by itself.
+  const auto mustSucceed = [&file](bool ok) {
+    if (!ok) throw CryptoError("no se pudo calcular el resumen de " + file.string());
+  };
+  mustSucceed(ctx && EVP_DigestInit_ex(ctx.get(), mdOf(algorithm), nullptr) == 1);
   // A fixed 1 MiB buffer, so a file of any size is hashed in bounded memory.
   std::vector<char> block(1 << 20);
-  while (ok) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is retried rather than counted as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file and ends the loop with success; any other negative result ends it
-    // with failure.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) == 1;
-  }
-  ::close(fd);
+  // Zero means end of file; an empty file skips the loop and gives the digest of no bytes.
+  while (const std::size_t n = input.read(block))
+    mustSucceed(EVP_DigestUpdate(ctx.get(), block.data(), n) == 1);
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  // Short-circuit evaluation means EVP_DigestFinal_ex is never reached with a null or
+  // Every earlier failure has thrown, so EVP_DigestFinal_ex is never reached with a null or
   // uninitialised context.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1)
-    throw CryptoError("no se pudo calcular el resumen de " + file.string());
+  mustSucceed(EVP_DigestFinal_ex(ctx.get(), md.data(), &len) == 1);
   return hexOf(std::string(reinterpret_cast<const char*>(md.data()), len));
 }
 
